Loading the rows for the QueryPipeline streaming test is wasteful. Each row builds its own insert query from the same SQL and is written to the SQLite file as a separate commit. With five rows that goes unnoticed, but it makes a long result expensive, and a long result is what a unidirectional query exists for.

Make the table setup cheap, with one commit for the table and its rows. Then have the test also stream a group of a few hundred rows in both productions. The existing day totals must stay checked.

The setup loop constructs a `db::Query` for every row, gives it the same INSERT text, looks up `dia` and `qtde` by name, and runs it. No transaction is open around the loop, so SQLite treats each statement as its own. The CREATE TABLE and the five INSERTs therefore make six commits. `TestDatabase` keeps its SQLite database in a file in a temporary folder, and a commit to a file normally waits for the disk, so the commits probably cost far more than the inserts themselves.

That cost matters because of what the test is for. It claims to stream a unidirectional query, yet it feeds the query only five rows. Reports use unidirectional queries for large results, so the test should include a group long enough for rows to keep arriving well after the first few. With the present loop, 400 more rows would mean 400 more queries built and 400 more commits, so I want to fix the loading before I add the rows.

I move the setup into a small function that takes the connection and the rows. It calls `begin()` on the connection's driver, creates the table, inserts everything and calls `commit()`. CREATE TABLE is transactional in SQLite, so it can share the transaction. The five-row setup then takes one commit instead of six, and a setup of 405 rows also takes one, where the present pattern would take 406. If an insert throws, the commit is never reached and the test fails with that exception. The unfinished transaction should then disappear when the handle closes, and the database is private to the test anyway.

The second saving is to use one insert query for all the rows. The SQL text does not change between rows, so it needs to be set only once, and the two parameters can be looked up once and kept as references. `Query` owns each `Param` through a `unique_ptr` and discovers the parameters from the current SQL, so the references should stay valid as long as the text is unchanged. Whether `execSQL()` still prepares a driver statement on every call is the database layer's business. I do not rely on it being avoided, because the single commit is the main gain.

One alternative is to put all the values into a single multi-row INSERT or a script. That would be fast too, but it would mean writing day names and quantities into SQL text, whereas the present code binds them as parameters. Another is to use a `:memory:` database, which would remove the file cost, but then the test would no longer go through `TestDatabase` as it does now. A transaction keeps both the bound parameters and the real file.

For the long group I add a day D4 with 400 rows of 0.25 each. The value is exact in binary, so its sum is exactly 100 and the footer reads 100,00. One lost row would give 99,75 and one row read twice would give 100,25, so the footer checks the row count as well as the sum. I keep every total below one thousand so that the expectation does not also depend on the thousands separator that the format `#,0.00` turns on.

The existing figures stay as they are: D1 still reads 3,75, D2 reads 9,50 and D3 reads 4,00. Today the grand total is 17,25. With D4 it becomes 117,25, and the expected list gains the D4 pair before the total. The report still prints only footers and a summary, now four footers instead of three, and at 5 mm per band they fit easily on one page. The check for a single page therefore stays.

Both productions compare against the same list, so the second one must deliver all 400 D4 rows again as well as the original five. The comments that mention five rows and three footers would become false, so I correct them. I add no timing assertion, because elapsed time depends on the machine's disk and would make the test unreliable. `<utility>` and `<vector>` are included directly, since the file now uses both by name.

@@ -10,31 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace report;
 using namespace reporttest;
 
 namespace {
 
+using DayQty = std::pair<const char *, double>;
+
+// Creates the table vendas and inserts the rows in the order given. The table and its rows share one
+// transaction and the rows one insert query: left to itself, SQLite commits every INSERT to the
+// database file separately, which makes a long result slow to set up.
+void createVendas(db::Connection &connection, const std::vector<DayQty> &rows)
+{
+    connection.driver().begin();
+    db::Query ddl;
+    ddl.setSqlText(QStringLiteral("CREATE TABLE vendas (dia VARCHAR(10), qtde NUMERIC(12,2))"));
+    ddl.execSQL();
+    db::Query ins;
+    ins.setSqlText(QStringLiteral("INSERT INTO vendas (dia, qtde) VALUES (:dia, :qtde)"));
+    db::Param &dia = ins.paramByName(QStringLiteral("dia"));
+    db::Param &qtde = ins.paramByName(QStringLiteral("qtde"));
+    for (const auto &[day, qty] : rows) {
+        dia.setText(QString::fromLatin1(day));
+        qtde.setFloat(qty);
+        ins.execSQL();
+    }
+    connection.driver().commit();
+}
+
 // Rows go in out of order within a day (D2 gets 10 before -0,5), so only the query's ORDER BY puts
 // them in sequence. The loop at the end runs the same report twice with the same pipeline and the
-// same expected texts, so the second production has to see all five rows again.
+// same expected texts, so the second production has to see every row again, the long D4 included.
 TEST(QueryPipeline, StreamsAUnidirectionalQueryAndReopensItForTheNextProduction)
 {
     testsupport::TestDatabase database(testsupport::Engine::Sqlite);
     auto handle = database.open();
     db::Connection connection(QStringLiteral("Data_Base"));
     connection.setHandle(handle.get());
-    db::Query ddl;
-    ddl.setSqlText(QStringLiteral("CREATE TABLE vendas (dia VARCHAR(10), qtde NUMERIC(12,2))"));
-    ddl.execSQL();
-    const std::pair<const char *, double> rows[] = {{"D1", 1.5}, {"D1", 2.25}, {"D2", 10}, {"D2", -0.5}, {"D3", 4}};
-    for (const auto &[day, qty] : rows) {
-        db::Query ins;
-        ins.setSqlText(QStringLiteral("INSERT INTO vendas (dia, qtde) VALUES (:dia, :qtde)"));
-        ins.paramByName(QStringLiteral("dia")).setText(QString::fromLatin1(day));
-        ins.paramByName(QStringLiteral("qtde")).setFloat(qty);
-        ins.execSQL();
-    }
+    std::vector<DayQty> rows = {{"D1", 1.5}, {"D1", 2.25}, {"D2", 10}, {"D2", -0.5}, {"D3", 4}};
+    // A long group: a row lost or read twice moves its sum by 0,25.
+    rows.insert(rows.end(), 400, DayQty("D4", 0.25));
+    createVendas(connection, rows);
 
     db::Query q;
     // A unidirectional query is read forward once. The second production therefore gets its rows
@@ -57,12 +76,12 @@
         .add(Element::calc("geral", CalcKind::Sum, "QTDE").at(30, 0.5).size(20, 4).align(Align::Right)
                  .format("#,0.00;-#,0.00"));
 
-    // D1: 1,5 + 2,25; D2: -0,5 + 10; D3: 4; all: 17,25.
-    const QStringList expected = {"D1", "3,75", "D2", "9,50", "D3", "4,00", "Total", "17,25"};
+    // D1: 1,5 + 2,25; D2: -0,5 + 10; D3: 4; D4: 400 x 0,25; all: 117,25.
+    const QStringList expected = {"D1", "3,75", "D2", "9,50", "D3", "4,00", "D4", "100,00", "Total", "117,25"};
     for (int production = 1; production <= 2; ++production) {
         PageCollector pages;
         r.produce(pages);
-        // The expected list holds only the three group footers and the summary, all on one page.
+        // The expected list holds only the four group footers and the summary, all on one page.
         ASSERT_EQ(pages.pages.size(), 1u);
         EXPECT_EQ(pages.texts(1), expected) << "production " << production;
     }
